The screenshot program for sequences and loops always ends with the same exit status, even when a picture cannot be saved, no menu opens, or nothing is running in a picture meant to show a run. Its actions also sit on a fixed timetable counted from startup. On a slow machine one late picture can therefore slip past the next stop and show the wrong state under its name. Each action should wait for the one before it to finish. Any of these failures should be explained on stderr and give exit status 1, so that a script can trust the pictures.

The program's whole product is five PNG files whose names promise a state: a sequence, that sequence with the menu open, a loop, the loop with its menu, and the terminal after the stop. Nothing in the present code holds it to that promise. The result of `save(file)` is dropped and the path is printed regardless. A missing item under the point is only a line on stdout, and `main` returns whatever `app.exec()` gives, which is 0 after the `app.quit()` in the last timer.

The second weakness is the timetable. All the `QTimer::singleShot` calls for the steps are made at setup, with delays from 500 to 5600 ms, so each one counts from the same moment and knows nothing of the others. The comment in the middle says how tight this is: a menu shot adds its own 400 ms, so the picture is due at about 2000, before the stop at 2600.

Take a run where grabbing and encoding `sequence.png` holds the thread for 900 ms. That step starts at 1400 and ends at 2300. The menu step was due at 1600, so it fires at 2300 and sets its shot for 2700. If the menu runs its own event loop, that loop also serves the 2600 timer, which calls `StopSequence` and then `StartLooping(1)`. The shot at 2700 then shows a loop in a file called `sequence_menu.png`, and the program still ends with 0.

I could widen the gaps between the fixed delays, but that only moves the limit to a slower machine and makes every run longer. What the steps really need is an order, so I keep them in a vector, each with a pause that starts when the step before it has returned. The pauses are the differences of the present delays: 500, 900, 200, 600, 1200, 200, 800 and 400 ms. The 600 and 800 ms are counted from the end of the menu shots, at about 2000 and 4400. A fast run therefore keeps practically the same rhythm as today.

With the same 900 ms picture, the menu step now starts at about 2500, its shot comes at about 2900, and the stop follows 600 ms after that. The sequence has run longer by then than on a fast machine, but the stop can no longer overtake the picture.

This only holds if `menuShot` does not return before its picture is taken. Today that depends on the menu blocking inside `sendEvent`, as the comment there describes. A menu that is merely popped up, or one that something closes early, would let `sendEvent` return with the shot still due. I therefore use a local single-shot `QTimer` and, if it is still active after `sendEvent`, wait in a `QEventLoop` until the shot has fired. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive` is false exactly when the picture has been handled inside the menu's own loop.

The local timer also settles a lifetime question. The present lambda captures `name` by value because the parameter may be gone when the timer fires. Now the function outlasts its timer, so capturing by reference is safe, and the sentence in the comment about the copy has to go. The rest of that comment stays true: the timer must still be started before the event is sent.

Failures go through one small lambda that writes the reason to stderr and counts it. I keep going after a failure instead of stopping at the first one, because the remaining pictures are still useful and one run then reports several problems. For an output folder that cannot be written, the present lines print the path of `sequence.png` as if it existed and finish with 0. The new lines print `cannot write` with the path on stderr, leave that path out of stdout, and finish with 1. A script that reads stdout thus gets just the files that were written in this run.

A picture can also be saved correctly and still be wrong, for example when a slow run lets the sequence finish by itself before the menu shot. `CCustomDlg` has `SequenceBusy()`, which is documented as telling of a running sequence or loop, so `shoot` compares it with what the picture needs: true for the first four and false for `stopped.png`. I read it just before the grab, so that it describes the moment of the picture and not the moment when the step was set up. The flag does not tell a sequence from a loop, but the fixed order of the steps now takes care of that.

The tree's own `m_bSequencing` and `m_bLooping` flags would distinguish the two. That would need a third kind of expectation passed through both helpers, for a mix-up that the ordering already rules out. One boolean is enough here. I expect the driver to clear the busy flag promptly on `StopLooping`; the last picture waits 400 ms after the stop, which should be ample, but this is worth confirming in a real run.

For the menu pictures there is one more condition. At present, when `activePopupWidget` returns null, the code quietly skips the `close` and has already saved a picture without a menu. I look for the popup before the shot and report its absence, and I still take the picture, since it may show why the menu did not open. The existing message about no item under the point keeps its words but moves to stderr and now counts as a failure.

The exit status cannot come from `app.exec()` any more, because `app.quit()` always makes it 0. It is worked out after the loop ends, from the failure count and from whether every step has run. The second part matters if someone closes the window by hand, which probably ends the event loop early through Qt's last-window rule. That would leave pictures missing without any call to `fail`, and it should not look like success.

This program is itself the check, so I would exercise it by hand in three ways. An ordinary run under X11 with a window manager should print five paths and end with 0. A run into a folder without write permission should give five `cannot write` lines and status 1. A run with an artificial delay of about a second in `shoot` should still show the sequence in `sequence_menu.png`, or say on stderr that nothing is running. The comment at the top should mention the exit status, since that is what a calling script relies on.

@@ -3,9 +3,12 @@
 // window manager: tests/app/run_under_x11.sh):
 //   terminal_sequence_shot DIR   ->  DIR/sequence.png, sequence_menu.png,
 //                                    loop.png, loop_menu.png, stopped.png
+// The exit status is 1 when a picture cannot be written or is not of the state it is meant to
+// show; the reason goes to stderr.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CommandFiles.h"
 #include "CustomDlg.h"
@@ -77,49 +81,91 @@
   // global position is mapped from there.
   const QPoint onLabel(r.left() + 8, r.center().y());
 
-  auto shoot = [&](const char* name) {
+  int failures = 0;
+  auto fail = [&](const QString& what) {
+    std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
+    ++failures;
+  };
+  // busy: whether a sequence or loop has to be running when the picture is taken.
+  auto shoot = [&](const char* name, bool busy) {
+    if (dlg.SequenceBusy() != busy)
+      fail(QString::fromLatin1(name) + (busy ? ": nothing is running" : ": a run is still going"));
     QScreen* screen = QGuiApplication::primaryScreen();
     const QString file = out + "/" + QLatin1String(name);
     // The whole screen is grabbed and then cut to the dialog's frame plus 260 pixels on the right
     // and 40 below, which leaves room for a menu that reaches past the window.
-    screen->grabWindow(0).copy(0, 0, dlg.frameGeometry().right() + 260, dlg.frameGeometry().bottom() + 40).save(file);
+    const QPixmap picture =
+        screen->grabWindow(0).copy(0, 0, dlg.frameGeometry().right() + 260, dlg.frameGeometry().bottom() + 40);
+    if (!picture.save(file)) {
+      fail("cannot write " + file);
+      return;
+    }
     std::printf("%s\n", file.toLocal8Bit().constData());
   };
   // The tree's own menu, as a right-click opens it; shot, then closed.
-  auto menuShot = [&](const char* name) {
-    // The timer is set before the event is sent, because a menu opened with its own event loop
+  // Returns when the picture has been taken.
+  auto menuShot = [&](const char* name, bool busy) {
+    QEventLoop untilShot;
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) fail(QString::fromLatin1(name) + ": no menu is open");
+      shoot(name, busy);
+      if (popup) popup->close();
+      untilShot.quit();
+    });
+    // The timer is started before the event is sent, because a menu opened with its own event loop
     // keeps sendEvent from returning. The shot then fires inside that loop, and closing the popup
-    // ends it. The name is captured by value since the parameter may be gone by then.
-    QTimer::singleShot(400, [&, name] {
-      shoot(name);
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
+    // ends it.
+    shot.start(400);
     QContextMenuEvent e(QContextMenuEvent::Mouse, onLabel, tree->viewport()->mapToGlobal(onLabel));
     QCoreApplication::sendEvent(tree->viewport(), &e);
+    // Still due when the menu did not hold sendEvent or was closed early.
+    if (shot.isActive()) untilShot.exec();
   };
 
-  QTimer::singleShot(500, [&] {
+  struct Step {
+    int pauseMs;  // counted from the end of the step before
+    std::function<void()> run;
+  };
+  std::vector<Step> steps;
+  auto then = [&](int pauseMs, std::function<void()> run) { steps.push_back({pauseMs, run}); };
+  then(500, [&] {
     tree->setCurrentItem(status);
-    if (!tree->PrepareMenu(onLabel)) std::printf("no item under the point\n");
+    if (!tree->PrepareMenu(onLabel)) fail("no item under the point");
     tree->RunMenuCommand(kCmdStartSequencing2);  // "2 items": Status and Identity
   });
-  QTimer::singleShot(1400, [&] { shoot("sequence.png"); });
-  // The delays count from this setup, and a menu shot adds its own 400 ms: this picture is due at
-  // about 2000, before the stop at 2600, and the loop's at about 4400, before the stop at 5200.
-  QTimer::singleShot(1600, [&] { menuShot("sequence_menu.png"); });
-  QTimer::singleShot(2600, [&] {
+  then(900, [&] { shoot("sequence.png", true); });
+  then(200, [&] { menuShot("sequence_menu.png", true); });
+  then(600, [&] {
     dlg.StopSequence();
     // The group is selected again so that the loop starts from it, whatever was selected in
     // between.
     tree->setCurrentItem(status);
     dlg.StartLooping(1);
   });
-  QTimer::singleShot(3800, [&] { shoot("loop.png"); });
-  QTimer::singleShot(4000, [&] { menuShot("loop_menu.png"); });
-  QTimer::singleShot(5200, [&] { dlg.StopLooping(); });
-  QTimer::singleShot(5600, [&] {
-    shoot("stopped.png");
-    app.quit();
-  });
-  return app.exec();
+  then(1200, [&] { shoot("loop.png", true); });
+  then(200, [&] { menuShot("loop_menu.png", true); });
+  then(800, [&] { dlg.StopLooping(); });
+  then(400, [&] { shoot("stopped.png", false); });
+
+  // A pause starts when the step before it has returned, so a slow picture delays the later steps
+  // and none of them can overtake it.
+  size_t next = 0;
+  std::function<void()> schedule = [&] {
+    if (next == steps.size()) {
+      app.quit();
+      return;
+    }
+    QTimer::singleShot(steps[next].pauseMs, [&] {
+      steps[next].run();
+      ++next;
+      schedule();
+    });
+  };
+  schedule();
+  app.exec();
+  // The event loop can also end before the last step, when the window is closed by hand.
+  return failures == 0 && next == steps.size() ? 0 : 1;
 }
